When none of the entries in a formats.ini pattern list can match, the warning gives the reason for the first entry and a count of the others, but never says what to write. Someone with `*.MP3;wma` has to work out the accepted spelling, and may repair just the entry that was quoted.

Such a warning should also give a corrected value for the list wherever a correction can be inferred, including entries separated by commas or blanks. It should say how many entries have no correction and whether the value exceeds the plug-in's limit. The per-entry texts in the report should carry their own correction.

`ClassifyEntry` already knows why an entry fails. It tries each `*.` in turn, keeps the reason for the last failure, and stores a sentence in `unusable`, such as "'wma' is not of the form *.<ext>". That sentence names the fault and stops there. The reader has to turn it into a spelling the plug-in accepts, and the accepted spelling is narrow: `*.` followed by a lower-case extension.

`ListWarnings` narrows this further. When no entry is usable, it quotes only `list.unusable.front()` and adds ", and N more never match". The comment at its top says that everything except the length warning is added only when no entry is usable. So if someone repairs just the quoted entry, the list has a usable pattern, the warning disappears, and the remaining entries still never match. The one warning that does appear should therefore cover the whole list.

Take the value `*.MP3;wma;*.*`. Today the text in parentheses says that '*.MP3' is not in lower case, with the remark about the plug-in lowering the file's extension, and then ", and 2 more never match". Nothing tells the reader that `wma` lacks its `*.`, or that `*.*` is not accepted as a catch-all. With the new code the same text continues with "; write *.mp3;*.wma (entries with no correction: 1)". That value can be pasted into the file.

I could simply print all the sentences from `unusable` instead of the first. That would show every fault, but a long upper-case list would repeat the same parenthetical remark for each entry, and the reader would still have to assemble the value. One joined value is shorter and more useful. It also lets me keep the existing reason and count as they are and put the advice after them.

The correction comes from a new function, `CorrectedEntry`. It splits the entry at commas, blanks and tabs, skips the leading stars and dots of each piece, drops trailing dots and lowers the rest. That covers the likely slips: `*.MP3`, `mp3`, `.mp3`, `*mp3` and an entry with a trailing blank. Splitting matters because `jpg,png` is a single entry as far as the plug-in is concerned. It fails today as "not of the form *.<ext>", and in future the same sentence ends with "; write *.jpg;*.png".

A suggestion must not be something the checker would itself reject, so each candidate goes through `ExtensionProblem` before it is offered. Wildcards inside an extension, as in `*.jp?g`, therefore get no correction, because I cannot tell which extensions were meant. A piece made only of stars and dots gets none either. I also refuse an extension that still contains a dot: `song.MP3` could be a file name or a mistake, and guessing there could widen the list unexpectedly.

If one piece of an entry cannot be corrected, the whole entry gets no correction. For `mp3,*`, offering `*.mp3` alone would quietly drop the other half of what the user wrote. Returning nothing leaves the entry in the count of those without a correction, which is the honest answer. The result is still a guess at intent: `all files` would become `*.all;*.files`. I accept that, since it is only advice next to the quoted entry and nothing is written to the ini file.

A cut entry needs separate treatment. `ClassifyEntry` receives `cut` when the length limit tears an entry, and it marks the sentence with " (cut by the length limit)". The text it holds is then only the start of what the user typed, so correcting a fragment such as `*.M` would propose `*.m`, which nobody wrote. I skip the correction in that case. The list has to be shortened before that entry can be judged at all.

The remaining question is how the corrections reach `ListWarnings`. A separate field in `PatternListReport` would be the most direct way, but that struct is declared in the header, and `unusable` already exists to hold each failing entry with its explanation. I put the correction at the end of that sentence, behind a fixed mark, `kWriteInstead`, whose text is "; write ". This also makes the individual sentences more helpful to anything that reads the report directly.

Reading text back is safe only if the mark is unambiguous, and it is. Entries are what lies between semicolons, so an entry cannot contain one, and none of the reasons contains one either. The first "; write " in a sentence is therefore always the one `ClassifyEntry` put there, even if an entry happens to contain the word "write". The comment on the constant states this, because a future reason with a semicolon in it would need care.

A new function, `ListCorrection`, collects what follows the mark in each sentence, joins the patterns with semicolons and drops repeats, so `*.MP3;mp3` yields a single `*.mp3`. `ListWarnings` strips the correction from the first sentence before quoting it, otherwise that pattern would appear twice. If no entry can be corrected, `ListCorrection` returns an empty string and the warning reads exactly as it does today.

Corrections can make a list longer, since `jpg` takes two more characters as `*.jpg`. The list of pictures is read only up to 259 characters, so a bare list that fits today could outgrow the limit once it is spelled properly. I still give the full value, because choosing which types to drop is the user's decision, but I add its length and say that it is more than the plug-in reads. Without that remark, following the advice could lead straight to the length warning.

To lower a piece I need the lowered text itself, while `LowerCaseAlready` computes it and throws it away. I move the `CharLowerBuffA` call into a small `LowerCase` function and let `LowerCaseAlready` compare its result with the input. The test that rejects an entry and the code that repairs it then use the same lowering, so a corrected extension cannot fail the case check. `LowerCaseAlready` gives the same answer as before for any input.

The commands that print these warnings pass each one as a single string, so a longer line needs no change there, and the number of warnings stays the same. Tests should pin the three-entry example above, `jpg,png`, a list holding only `*.*` with its warning unchanged, a cut entry without a correction, and a corrected value that exceeds the limit. The most valuable test writes a suggested value that fits back into the ini file and checks that all of its patterns land in `usable`.

@@ -5,6 +5,10 @@
  * measures the whole value, cuts it at the plug-in's limit and hands each ';'-separated entry to
  * ClassifyEntry. FormatsWarnings then turns the report into lines, calling ListWarnings on each
  * list once the file is known to exist.
+ *
+ * The text of an entry that cannot match ends with the patterns it was probably meant as, when
+ * CorrectedEntry finds them. For a list without any usable entry ListCorrection joins these into
+ * one value to write.
  */
 #include "formatscheck.h"
 
@@ -18,6 +22,11 @@
 
 // Longer than either list the plug-in reads, so that a value it cuts is seen whole here.
 constexpr DWORD kWholeValue = 65536;
+
+// Stands between why an entry never matches and the patterns to write in its place. Neither an
+// entry (the list is split at ';') nor any of the reasons holds a ';', so the first occurrence in
+// a text of PatternListReport::unusable is always this mark.
+constexpr char kWriteInstead[] = "; write ";
 
 // The returned length counts the copied characters without the final NUL, so resizing keeps the
 // NULs between names when section or key is null; a missing key gives the empty default.
@@ -38,11 +47,15 @@
   return false;
 }
 
-// Lowers a copy in place; the text was already lower case exactly when lowering changed nothing.
+// Lowers its own copy in place, by the rules of the ANSI code page.
+std::string LowerCase(std::string text) {
+  CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The text was already lower case exactly when lowering changed nothing.
 bool LowerCaseAlready(const std::string& text) {
-  std::string lowered = text;
-  CharLowerBuffA(&lowered[0], static_cast<DWORD>(lowered.size()));
-  return lowered == text;
+  return LowerCase(text) == text;
 }
 
 // Why an extension text (what follows "*.") can never be a lowered file extension; null when it can.
@@ -56,6 +69,42 @@
     return "is not in lower case (the plug-in lowers the file's extension, never the list)";
   }
   return nullptr;
+}
+
+// The non-empty pieces of text between any of the separator characters, in order.
+std::vector<std::string> Pieces(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// Appends pattern to a ';'-separated list unless the list holds it already.
+void AddPattern(const std::string& pattern, std::string* list) {
+  if ((";" + *list + ";").find(";" + pattern + ";") != std::string::npos) return;
+  if (!list->empty()) *list += ';';
+  *list += pattern;
+}
+
+// The patterns an entry that never matches was probably meant as, ';'-separated: "*.MP3", "mp3"
+// and ".mp3" all give "*.mp3", and "jpg,png" gives "*.jpg;*.png". Empty when any piece of the entry
+// leaves the extension open, as "*.*", "*.jp?g" and "song.MP3" do.
+std::string CorrectedEntry(const std::string& entry) {
+  std::string corrected;
+  for (const std::string& piece : Pieces(entry, ", \t")) {
+    const size_t first = piece.find_first_not_of("*.");
+    if (first == std::string::npos) return "";
+    const size_t last = piece.find_last_not_of('.');
+    const std::string extension = LowerCase(piece.substr(first, last + 1 - first));
+    // Only what ClassifyEntry would accept is worth suggesting.
+    if (extension.find('.') != std::string::npos || ExtensionProblem(extension)) return "";
+    AddPattern("*." + extension, &corrected);
+  }
+  return corrected;
 }
 
 // The extensions an entry lets through: whatever follows one of its "*." to the entry's end.
@@ -73,7 +122,10 @@
     }
     why = problem;
   }
-  report->unusable.push_back("'" + entry + "' " + why + (cut ? " (cut by the length limit)" : ""));
+  // A cut entry is only the start of what was written, so there is nothing sound to correct.
+  const std::string corrected = cut ? "" : CorrectedEntry(entry);
+  report->unusable.push_back("'" + entry + "' " + why + (cut ? " (cut by the length limit)" : "") +
+                             (corrected.empty() ? "" : kWriteInstead + corrected));
 }
 
 PatternListReport CheckList(const std::string& path, const char* section, const char* key, size_t limit,
@@ -106,6 +158,31 @@
   return report;
 }
 
+// What to write in place of all the unusable entries of a list, starting with kWriteInstead; empty
+// when none of them has a correction.
+std::string ListCorrection(const PatternListReport& list) {
+  std::string corrected;
+  size_t without = 0;
+  for (const std::string& problem : list.unusable) {
+    const size_t mark = problem.find(kWriteInstead);
+    if (mark == std::string::npos) {
+      ++without;
+      continue;
+    }
+    const std::string patterns = problem.substr(mark + std::strlen(kWriteInstead));
+    for (const std::string& pattern : Pieces(patterns, ";")) AddPattern(pattern, &corrected);
+  }
+  if (corrected.empty()) return "";
+  std::string text = kWriteInstead + corrected;
+  if (without > 0) text += " (entries with no correction: " + std::to_string(without) + ")";
+  // "jpg" grows to "*.jpg", so a list that fits can outgrow the limit once it is corrected.
+  if (corrected.size() > list.limit) {
+    text += " (" + std::to_string(corrected.size()) + " characters, more than the " + std::to_string(list.limit) +
+            " the plug-in reads)";
+  }
+  return text;
+}
+
 void ListWarnings(const FormatsReport& formats, const PatternListReport& list, std::vector<std::string>* out) {
   const std::string where = formats.path + ": [" + list.section + "] " + list.key;
   // The length warning comes whatever the patterns are; the rest is added only when no entry is
@@ -127,8 +204,11 @@
   } else if (list.unusable.empty()) {
     why = std::string(list.key) + " is empty";
   } else {
-    why = list.unusable.front();
+    // The first entry is quoted without its own correction, which ListCorrection gives with the rest.
+    const std::string& first = list.unusable.front();
+    why = first.substr(0, first.find(kWriteInstead));
     if (list.unusable.size() > 1) why += ", and " + std::to_string(list.unusable.size() - 1) + " more never match";
+    why += ListCorrection(list);
   }
   // A missing section or key, or a value with no non-empty entry, means no list at all and so no
   // scan; entries that all fail mean a list that matches nothing.
